The simulated servers in the discovery tests reply to every query, including the very first. A search that asked just once would therefore pass as well as one that keeps asking. Datagrams do get lost, so we want tests in which servers miss the first query. findServer should still choose such a server, and listServers should still list two of them. Existing tests should keep their immediate replies.

The handler in Servers loops over answering_ and sends wire::DISCOVERY_RESPONSE for each datagram it receives, with no condition. The first query is therefore always answered, and a search can succeed without ever sending a second one. discoverServers is documented to ask every half second until the time is over, and that repetition is what makes discovery work when a UDP datagram is lost. With the present helper, a regression that removed the repetition would probably go unnoticed in these searches, because nothing here needs a later query.

The helper needs a way to stay silent at first. Counting ignored queries looks simplest, but wire_format.h has two query texts, and a search may well send several datagrams in one round. Skipping one datagram could then still leave another from the same round to be answered, and the test would prove nothing. I prefer a period of time, deafFor, measured from the arrival of the first query. Measuring from the construction of Servers would be weaker, since the time between setting up the server and starting the search would eat into the silent period.

With 250 ms, a query that arrives at 0 ms has an elapsed time of 0, which is less than 250, so it gets no reply. Another datagram of the same round a few milliseconds later is ignored too. A query at 500 ms is past the limit and every answering socket replies. Today the query at 0 ms already gets those replies. The value lies midway between two rounds, which leaves room for scheduling delays on both sides. If the responder's thread is held up and handles two rounds together, later rounds still fall within the three seconds that findServer and listServers allow.

The parameter defaults to zero, so the existing constructions compile unchanged. For them the comparison is 0 < 0 on the first query, which is false, and any later query has a larger elapsed time, so all queries are answered as before. The time of the first query lives in a member that the responder's thread alone reads and writes, so it needs no lock. It has to be declared before listening_, so that it exists before the thread starts and outlives it. I use steady_clock because a change of the system time must not shorten or stretch the silence. The comment on the constructor also has to mention the exception.

Two cases pin this down. For findServer, one late server must end up in choice_.host with found set. For listServers, two late servers must both be in the result. I check their number and not their order, because the order is not the point here. I also leave responseMs alone: an upper bound on it would depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include "listen/find_server.h"
 
+#include <chrono>
 #include <list>
 #include <optional>
 #include <string>
@@ -20,13 +21,22 @@
   public:
     // One socket per address to send answers from, and one listener at the port, in the discovery
     // group, that makes every answering socket reply to each query, so one query brings one reply
-    // per address.
-    Servers(const std::vector<const char*>& addresses, std::uint16_t port) {
+    // per address. Queries that arrive less than `deafFor` after the first one bring none, nor does
+    // the first one itself unless `deafFor` is zero.
+    Servers(const std::vector<const char*>& addresses, std::uint16_t port,
+            std::chrono::milliseconds deafFor = std::chrono::milliseconds::zero()) {
         for (const char* const address : addresses) {
             answering_.emplace_back(0, address);
         }
         listening_.emplace("0.0.0.0", port,
-                           [this](const UdpSocket& /*own*/, const Datagram& query) {
+                           [this, deafFor](const UdpSocket& /*own*/, const Datagram& query) {
+                               const auto now = std::chrono::steady_clock::now();
+                               if (!firstQuery_) {
+                                   firstQuery_ = now;
+                               }
+                               if (now - *firstQuery_ < deafFor) {
+                                   return;
+                               }
                                for (const UdpSocket& each : answering_) {
                                    each.answer(query, wire::DISCOVERY_RESPONSE);
                                }
@@ -35,6 +45,8 @@
     }
 
   private:
+    // When the first query arrived. Used on the responder's thread alone.
+    std::optional<std::chrono::steady_clock::time_point> firstQuery_;
     std::list<UdpSocket> answering_;
     // Declared after answering_, so it is destroyed first and stops handing queries to those
     // sockets before they go.
@@ -67,6 +79,21 @@
     EXPECT_EQ(choice_.host, "127.0.0.2");
 }
 
+TEST_F(FindServer, AServerThatMissesTheFirstQueryIsFoundByALaterOne) {
+    // Queries go out every half second, so 250 ms of silence cover the first round alone.
+    const Servers server({"127.0.0.2"}, wire::DEFAULT_DISCOVERY_PORT,
+                         std::chrono::milliseconds(250));
+    vxlisten::findServer(choice_);
+    EXPECT_EQ(choice_.host, "127.0.0.2");
+    EXPECT_TRUE(choice_.found);
+}
+
+TEST_F(FindServer, ServersThatMissTheFirstQueryAreListedAllTheSame) {
+    const Servers servers({"127.0.0.2", "127.0.0.3"}, wire::DEFAULT_DISCOVERY_PORT,
+                          std::chrono::milliseconds(250));
+    EXPECT_EQ(vxlisten::listServers(choice_).servers.size(), 2U);
+}
+
 TEST_F(FindServer, OfSeveralServersTheFirstIsTakenAndAllAreTold) {
     const Servers servers({"127.0.0.2", "127.0.0.3"}, wire::DEFAULT_DISCOVERY_PORT);
     const vxlisten::DiscoveryResult result = vxlisten::findServer(choice_);
